The test that opens a port on a 16550A whose FIFOs were left on tries only one situation: three clean bytes waiting, interrupts off and quiet modem lines. An earlier program can just as well leave the FIFO empty, full or overrun, bytes with line errors or a break, a modem-status change, or its own interrupts enabled with the IRQ line already high. Cover those states too. In each one, the open must leave nothing pending and every later byte must arrive through its own interrupt. The four existing FCR cases must keep their names and what they check.

FifosLeftOn is parameterised on a single uint8_t, the FCR value. Everything else about the chip before the open is fixed: found sets only lcr and fcr, "xyz" arrives without errors, and the test asserts that rx_fifo holds 3 bytes. The four instances therefore differ only in trigger level and in the FIFO-clear bits. A real program that turned FIFOs on would probably have used them, with interrupts enabled and traffic on the line, and that is the state the next program's rs_open meets.

The gap matters because a 16550A with FIFOs on has states that a 16450 lacks. It can hold sixteen characters, each with its own error bits, and it can lose a seventeenth to an overrun. If its interrupts were left enabled with OUT2 set, the IRQ line is already high when the open begins. The 8259 is edge-triggered, so a line that stays high after the open means no further interrupt ever arrives. Turning the FIFOs off empties them, but an overrun flag or a modem-status delta is not a byte in the FIFO, so each needs its own clearing and deserves its own row.

I replace the bare FCR parameter with a row type, FifoCase, derived from NamedCase like the other tables of named cases. It holds the FCR value, the bytes received, the error bits they came with, the modem lines and the old IER. The alternative is a second test beside this one for the richer states, but it would repeat the whole body, from setting up the 16550A to reading back the later bytes. A cross product of FCR values and states is also possible, but most combinations would say nothing new, and the failing names would be harder to read.

The four present instances stay as rows with "xyz", no errors, no modem change and IER 0. Their names come from a lambda today, which turns 0xC7 into fcr_C7. I write the same names out in the rows, so a test filter that selects fcr_01 or fcr_C7 still finds it. PrintToStringParamName takes over from the lambda, because NamedCase already streams its name.

UartSetup has ier and mcr fields, and set_up writes them through the registers with the interrupt decision after each one. I therefore put the old IER there and set MCR_OUT2 only when the old IER is nonzero. OUT2 is what gates the interrupt output onto the IRQ line, so the rows without enabled interrupts keep a low line and the row with them starts with a high one.

Each row has to prove that it sets up what it claims, otherwise it could pass for the wrong reason. Before the open, the test checks that rx_fifo holds the smaller of the number of bytes sent and FIFO_SIZE, that each waiting character has the row's error bits, that msr_delta is nonzero exactly when the row changes modem lines, and that the IRQ4 line is high exactly when the row has an old IER.

Take the overrun row. The present body sends 3 bytes whatever the FCR value, so with 0xC7 and its trigger level of 14 the FIFO only ever holds 3 and reaches a time-out. With the new row, 17 bytes arrive, rx_fifo holds 16 and the last one is lost. After the open the FIFO must be off, iir must be IIR_NO_INTERRUPT, and LSR must show neither data ready nor any error bit.

The everything_at_once row goes furthest. It sends the same 17 bytes with LSR_PE and LSR_FE, changes CTS and RI, and leaves all four IER bits on, which is 0x0F, with OUT2 set. The IRQ4 line is high before rs_open and must be low after it, with no request latched in the 8259 and interrupts_taken still 0. Under the present lines found.ier is never set, so the line is never high beforehand and the check that it is low afterwards has less to prove.

The overrun check at the end needs care. It expects bytes_overrun to be 0, but a character lost to a full FIFO before the open probably counts there too. I record the count before the open and compare with that afterwards, so the check still says that no later byte is lost. To keep the old strictness, rows with no more than FIFO_SIZE bytes also assert that the recorded count is 0.

After the open I add checks of the 8259's request bit, the LSR data and error bits, and msr_delta, and at the end that no interrupt reached a default handler. I keep every expectation to the state of the chip and the 8259 rather than the order of port accesses, since this test is about the outcome. The driver itself needs no change: rs_open already promises to turn the FIFOs off and work the port as a 16450, and these rows pin down that promise from more starting points.

@@ -113,32 +113,57 @@
                  IER_ERBFI | IER_ETBEI | IER_ELSI | IER_EDSSI}),
     ::testing::PrintToStringParamName());
 
+// What a 16550A with its FIFOs left on held before rs_open.
+struct FifoCase : NamedCase {
+    uint8_t fcr;           // FCR as the earlier program left it, bit 0 set
+    std::string received;  // bytes that arrived; from the 17th on they found the FIFO full
+    uint8_t errors;        // LSR bits each of them came with
+    uint8_t modem_lines;   // CTS/DSR/RI/DCD after a change; 0: no change
+    uint8_t old_ier;       // IER as the earlier program left it, with OUT2 on; 0: both off
+};
+
 // A 16550A whose FIFOs an earlier program turned on reports C0h in the top
 // bits of every IIR value, which the service takes for no report of its
 // own: it would leave RBR unread and the IRQ line high for good. The open
 // turns the FIFOs off, and the chip works as the 16450 it then is.
-class FifosLeftOn : public SimTest, public ::testing::WithParamInterface<uint8_t> {};
+class FifosLeftOn : public SimTest, public ::testing::WithParamInterface<FifoCase> {};
 
 TEST_P(FifosLeftOn, OpenTurnsThemOffAndEveryLaterByteInterrupts)
 {
+    const FifoCase &c = GetParam();
     sim::Config config;
     config.uarts[0].kind = sim::UartKind::Ns16550A;
     fresh_machine(config);
     sim::UartSetup found;
     found.lcr = LCR_8N1;
-    found.fcr = GetParam();
+    found.fcr = c.fcr;
+    found.ier = c.old_ier;
+    found.mcr = c.old_ier ? MCR_OUT2 : 0;
     com1().set_up(found, m().now_ns);
     ASSERT_TRUE(com1().fifo_on);
     // Bytes that came in before the open wait in the FIFO, long enough for
     // a time-out where they are below the trigger level.
-    receive_before_open("xyz", 0);
+    receive_before_open(c.received, c.errors);
     sim::advance(sim::Uart::TIMEOUT_CHARS * com1().char_time_ns());
-    ASSERT_EQ(com1().rx_fifo.size(), 3u);
+    if (c.modem_lines)
+        com1().set_modem_inputs(c.modem_lines);
+    // The chip holds what the row says.
+    ASSERT_EQ(com1().rx_fifo.size(), std::min(c.received.size(), sim::Uart::FIFO_SIZE));
+    for (const sim::FifoChar &f : com1().rx_fifo)
+        ASSERT_EQ(f.errors & (LSR_PE | LSR_FE | LSR_BI), c.errors);
+    ASSERT_EQ(com1().msr_delta != 0, c.modem_lines != 0);
+    ASSERT_EQ((m().pic.lines & IRQ4_MASK) != 0, c.old_ier != 0);
+    uint64_t overruns = com1().bytes_overrun;
+    if (c.received.size() <= sim::Uart::FIFO_SIZE)
+        ASSERT_EQ(overruns, 0u);
 
     ASSERT_EQ(rs_open(0, LCR_8N1, 115200), 0);
 
     EXPECT_FALSE(com1().fifo_on);
     EXPECT_EQ(com1().iir, IIR_NO_INTERRUPT);
+    EXPECT_EQ(com1().lsr & (LSR_DR | LSR_OE | LSR_PE | LSR_FE | LSR_BI), 0);
+    EXPECT_EQ(com1().msr_delta, 0);
+    EXPECT_FALSE(m().pic.irr & IRQ4_MASK);
     EXPECT_FALSE(m().pic.lines & IRQ4_MASK);
     EXPECT_EQ(m().interrupts_taken, 0u);
     EXPECT_EQ(rs_getc(0), -1);  // the stale bytes are not the program's
@@ -146,18 +171,30 @@
     send(later);
     wait_ns((later.size() + 2) * com1().char_time_ns());
     EXPECT_EQ(m().interrupts_taken, later.size());
-    EXPECT_EQ(com1().bytes_overrun, 0u);
+    EXPECT_EQ(com1().bytes_overrun, overruns);
+    EXPECT_EQ(m().default_handler_runs, 0u);
     std::string got;
     for (int b; (b = rs_getc(0)) >= 0;)
         got += (char)b;
     EXPECT_EQ(got, later);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fcr, FifosLeftOn, ::testing::Values(0x01, 0x07, 0x87, 0xC7),
-                         [](const ::testing::TestParamInfo<uint8_t> &i) {
-                             static const char *hex = "0123456789ABCDEF";
-                             return std::string("fcr_") + hex[i.param >> 4] + hex[i.param & 15];
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fcr, FifosLeftOn,
+    ::testing::Values(
+        FifoCase{"fcr_01", 0x01, "xyz", 0, 0, 0},
+        FifoCase{"fcr_07", 0x07, "xyz", 0, 0, 0},
+        FifoCase{"fcr_87", 0x87, "xyz", 0, 0, 0},
+        FifoCase{"fcr_C7", 0xC7, "xyz", 0, 0, 0},
+        FifoCase{"nothing_received", 0x01, "", 0, 0, 0},
+        FifoCase{"full", 0xC7, "0123456789abcdef", 0, 0, 0},
+        FifoCase{"overrun", 0xC7, "0123456789abcdefg", 0, 0, 0},
+        FifoCase{"parity_errors", 0x07, "xyz", LSR_PE, 0, 0},
+        FifoCase{"break", 0x07, "x", LSR_BI, 0, 0},
+        FifoCase{"modem_status_change", 0x01, "xyz", 0, MSR_CTS | MSR_DSR, 0},
+        FifoCase{"everything_at_once", 0xC7, "0123456789abcdefg", LSR_PE | LSR_FE, MSR_CTS | MSR_RI,
+                 IER_ERBFI | IER_ETBEI | IER_ELSI | IER_EDSSI}),
+    ::testing::PrintToStringParamName());
 
 // The reads that follow the four clearing reads, for IIR values the model
 // would not give by itself at that moment.
